The tests for protected files hardly cover the extra name passed to a single Find call. They should also pin down that links to that file are recognised, that ordinary protection still applies alongside it, and that its protection does not carry over into later calls.

The checks that pass a second argument to Find use "VANTRIX.INC" as that argument and stop there. Two of them reach the file by a spelling, one in the same case and one as "FILES\\..\\Vantrix.Inc", and the third asks about the unrelated "VANTRIX.LST". No link to the inclusion file is made beside the existing links, and no call follows with a different second argument or with none. That matters because ProtectedFiles keeps the extra name and its identity in also_name_ and also_id_ between calls, so a stale identity is a plausible mistake. The header promises protection for that one question only.

I extend this test instead of writing a second one, because the temporary folder, the links and the filled ProtectedFiles object are already here. The new links have to be made before dosfs::ForgetListings runs, for the same reason as the others. One is a symbolic link, INC.LNK. The other is a hard link, FILES/INC.BBS, which can only match by device and inode.

For "INC.LNK" and "FILES\\INC.BBS" I expect no result without a second argument, and "VANTRIX.INC" when that name is passed. The present lines ask about neither link, so an implementation that compared the extra file only by folder and name would pass them, yet it would fail on the hard link. I also ask for "config.dat" with "VANTRIX.INC" as the extra name and expect "CONFIG.DAT", so the extra name adds to the protected files and does not replace them.

The order of the last calls is deliberate. After "VANTRIX.INC" has been the extra name, I switch to "OTHER.INC", which does not exist on disk, and expect "other.inc" to give "OTHER.INC". With that same extra name, "VANTRIX.INC" must give nothing. Finally, both names are asked about without a second argument and must give nothing, which would catch an identity left over from an earlier call. These expectations follow from the header's contract, so Find itself should need no change.

@@ -56,6 +56,9 @@
   // A hard link leaves nothing in the path to follow; the match has to come from both names being
   // one file on disk.
   fs::create_hard_link("DATA/UPLOADS.DIR", "FILES/HARD.BBS");
+  // Two more names of the inclusion file, which is protected only when Find is asked with it.
+  fs::create_symlink("vantrix.inc", "INC.LNK");
+  fs::create_hard_link("vantrix.inc", "FILES/INC.BBS");
   // The links were made directly through the filesystem library, so folder listings kept from
   // earlier could lack them.
   dosfs::ForgetListings();
@@ -107,6 +110,19 @@
   EXPECT_EQ(files.Find("VANTRIX.INC", "VANTRIX.INC").value_or("(none)"), "VANTRIX.INC");
   EXPECT_EQ(files.Find("FILES\\..\\Vantrix.Inc", "VANTRIX.INC").value_or("(none)"), "VANTRIX.INC");
   EXPECT_FALSE(files.Find("VANTRIX.LST", "VANTRIX.INC"));
+  // The extra file is matched through its links too, and the files added before stay protected
+  // beside it.
+  for (const char* link : {"INC.LNK", "FILES\\INC.BBS"}) {
+    EXPECT_FALSE(files.Find(link)) << link;
+    EXPECT_EQ(files.Find(link, "VANTRIX.INC").value_or("(none)"), "VANTRIX.INC") << link;
+  }
+  EXPECT_EQ(files.Find("config.dat", "VANTRIX.INC").value_or("(none)"), "CONFIG.DAT");
+  // Another extra name, here of a file not there yet, takes the place of the last one; without a
+  // second argument neither is protected any more.
+  EXPECT_EQ(files.Find("other.inc", "OTHER.INC").value_or("(none)"), "OTHER.INC");
+  EXPECT_FALSE(files.Find("VANTRIX.INC", "OTHER.INC"));
+  EXPECT_FALSE(files.Find("VANTRIX.INC"));
+  EXPECT_FALSE(files.Find("OTHER.INC"));
 
   // The variable and the current folder belong to the whole process, so later tests would inherit
   // them; the folder is also left before dir removes it.
